The integration tests for the monitor set only ever run one monitor: the fixture mounts a single btrfs and starts the set on that drive plus a /proc entry that gets no monitor. Mistakes that need two drives to show, such as a pause emptying the wrong table or an exit saving one drive's uses, would go unnoticed. Please cover a set watching two scratch btrfs drives. A batch during a pause should empty just its own drive's table, and a saving exit should store both drives' uses in one file. The existing single-drive checks must stay.

The fixture in `MonitorSetTest` makes one `ScratchBtrfs`, copies its root into `root_`, and calls `StartOn` with that drive and a `/proc/` entry whose `compresses` is false. It then asserts that `MonitorCount()` is 1. The second entry only proves that such drives are left out. Both helpers, `Change` and `Quiet`, are tied to `root_` and to `set_.Monitor(0)`.

`MonitorSet`, however, exists to hold several monitors. Its pause, resume and exit each have to visit every monitor, and it keeps a record per monitor of whether the window took that monitor's Busy flag. With one monitor, an index mix-up or a loop that stops after the first element gives the same result as correct code. The gap is therefore in what the fixture can set up, not in the strictness of the present checks.

Two behaviours are worth pinning down first. The first is the pause: a batch that arrives while `Paused` is set empties the table of the monitor that received it, and the other drive has to be left alone. The second is the exit with a save, where each stopped monitor's uses have to end up in the same use data file.

I could stop the set inside a test and start it again on two drives, since `ExitCanSaveWhatTheStoppedMonitorsHold` already restarts it when `MonitorCount()` is 0. That would make the new cases depend on restarting as well as on what they mean to check. Another way is a separate fixture with its own mount code, but it would duplicate the skip macro, the start and the waiting. A drive count on the existing fixture is smaller: the constructor takes it with a default of 1, and `TwoMonitorsTest` derives from `MonitorSetTest` and passes 2.

The default argument matters because `TEST_F` default-constructs the fixture class. The existing tests keep their suite name and still get one btrfs drive of the same size, followed by the same `/proc/` entry. `root_` stays as the first drive's root, so the bodies that build paths from it need no rewriting. In the same way, `Change` and `Quiet` gain a drive index that defaults to 0, so calls such as `Change("before")` mean what they meant before.

Order needs some care with two drives. `StartOn` is documented to start the monitors in the given path order, while the mount points are temporary folders whose names follow no order. I sort the roots before building the drive list, so index 0 and index 1 mean the same drive in `roots_` and in the set. `SetUp` also asserts that `Monitor(drive).RootPath` equals `roots_[drive]`, because every later check in a two-drive test would be misleading if that pairing were wrong. Each drive also gets its own `file_system_id`, since equal values stand for mounts of one file system.

Lifetime is the other point in the fixture. The mounts are declared before `set_`, so the set is destroyed first and its monitors are gone before the file systems are unmounted. Turning `fs_` into a vector in the same position keeps that order for both mounts.

For the pause test I leave one drive idle and change the other. `ChangeEach("before")` gives each monitor one entry and waits until it is back in its wait with Busy held. After `Pause`, a change named "during" on drive 1 should bring `EntryCount()` of monitor 1 from 1 to 0. Monitor 0 has received nothing, so its count should still be 1 and `BusyHeld()` should still be true.

The moment of the resume is delicate. The count can reach 0 just before the monitor lets its Busy flag go, and a resume in that gap could treat the monitor as one that kept its lock, so that its next batch would be dropped. I wait 300 ms after the count reaches 0, the same pause length that `Quiet` uses. `Quiet(1)` then confirms that the monitor is waiting again before the change named "after" is made, and the count for drive 1 should become 1.

The idle drive takes the other path. Its monitor kept Busy through the pause, so it has to empty its own table at its next batch, as `MonitorSet` documents for `Resume`. One change on drive 0 after the resume should bring its count from 1 to 0. The last check is that the count for drive 1 is still 1 at that point. This one test therefore has the two monitors leaving the same pause in different ways, which a single-drive test cannot do.

For the exit test, take roots `/tmp/a/` and `/tmp/b/` as an example. The present fixture can mount just one of them, so the fullest result its exit case can expect is one record, `/tmp/a/saved`. With two drives and `ChangeEach("used")`, the expected records are `/tmp/a/used` and `/tmp/b/used`. If the exit saved just the first monitor, the new comparison would see one path instead of two and fail. Using the same file name on both drives also shows that the records are kept apart by their full path.

Reading those records back is already written out inside the loop over the exit cases, so I move it into a `SavedPaths` helper on the fixture and use it in both places. The helper sorts its result. The order of records in the file is not what this test is about, and lower-casing the paths can change how two temporary names sort, so the expected list is sorted after lower-casing too. The present cases compare at most one path, for which sorting changes nothing.

I leave a periodic save over two drives out of this. A monitor waiting on a quiet drive holds Busy, so `SaveAll` has to catch each monitor between batches, and doing that for two monitors in one call would need repeated changes and a looser check. The exit stops the monitors first, which makes its result exact without such retries.

The cost is a second 256 MB file system for each of the two new tests, and it is paid just by `TwoMonitorsTest`. Where no scratch btrfs can be made, `REQUIRE_SCRATCH_BTRFS` still runs first in the shared `SetUp`, so the new tests are skipped in the same way as the others. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,12 @@
 // The window's pause and resume of a real monitor on a loop-mounted btrfs: a monitor that kept
 // Busy in its wait through the pause keeps its lock after the resume and empties its own table.
+// With two drives each monitor keeps to its own table, and an exit saves the uses of both.
 #include "watcher/monitor_set.h"
 #include "watcher/monitor_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "monitor_on_btrfs.h"
@@ -22,29 +24,67 @@
 
 class MonitorSetTest : public ::testing::Test {
  protected:
+  explicit MonitorSetTest(size_t drive_count = 1) : drive_count_(drive_count) {}
   void SetUp() override {
     REQUIRE_SCRATCH_BTRFS();
-    fs_ = std::make_unique<testing_support::ScratchBtrfs>(256);
-    root_ = fs_->root();
-    set_.StartOn({platform::DriveInfo{root_, "btrfs", 0, 512, true, 0}, platform::DriveInfo{"/proc/", "proc", 0, 0, false, 0}});
-    ASSERT_EQ(set_.MonitorCount(), 1u) << "only drives that compress";
-    ASSERT_TRUE(WaitUntil([&] { return set_.Monitor(0).WatchAttempted(); }));
+    for (size_t drive = 0; drive < drive_count_; ++drive) {
+      fs_.push_back(std::make_unique<testing_support::ScratchBtrfs>(256));
+      roots_.push_back(fs_.back()->root());
+    }
+    std::sort(roots_.begin(), roots_.end());  // StartOn is given its drives in path order
+    root_ = roots_[0];
+    std::vector<platform::DriveInfo> drives;
+    for (const std::string& root : roots_) drives.push_back(platform::DriveInfo{root, "btrfs", 0, 512, true, drives.size()});
+    drives.push_back(platform::DriveInfo{"/proc/", "proc", 0, 0, false, 0});
+    set_.StartOn(drives);
+    ASSERT_EQ(set_.MonitorCount(), drive_count_) << "only drives that compress";
+    for (size_t drive = 0; drive < drive_count_; ++drive) {
+      ASSERT_EQ(set_.Monitor(drive).RootPath, roots_[drive]);
+      ASSERT_TRUE(WaitUntil([&] { return set_.Monitor(drive).WatchAttempted(); }));
+    }
   }
   // A change by a child process; the monitor leaves out its own process's.
-  void Change(const std::string& name) { ASSERT_EQ(Shell("cd '" + root_ + "' && printf x >> '" + name + "'"), 0); }
-  // The monitor has gone back to its wait, holding Busy.
-  void Quiet() {
+  void Change(const std::string& name, size_t drive = 0) {
+    ASSERT_EQ(Shell("cd '" + roots_[drive] + "' && printf x >> '" + name + "'"), 0);
+  }
+  // The drive's monitor has gone back to its wait, holding Busy.
+  void Quiet(size_t drive = 0) {
     // A paused monitor looks again only once a second.
-    ASSERT_TRUE(WaitUntil([&] { return set_.Monitor(0).BusyHeld(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(WaitUntil([&] { return set_.Monitor(drive).BusyHeld(); }, std::chrono::seconds(3)));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(set_.Monitor(0).BusyHeld());
+    ASSERT_TRUE(set_.Monitor(drive).BusyHeld());
+  }
+  // The paths of the records in the use data file, sorted.
+  static std::vector<std::string> SavedPaths(const watcher::UseDataFiles& files) {
+    std::vector<std::string> paths;
+    const shared::UseData data = shared::ReadUseData(files.data_path);
+    shared::UseRecordReader reader(data.content);
+    for (shared::UseRecord record; reader.Next(record);) paths.emplace_back(record.Path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   testing_support::FakeClock clock_;
-  std::unique_ptr<testing_support::ScratchBtrfs> fs_;
-  std::string root_;
+  const size_t drive_count_;
+  std::vector<std::unique_ptr<testing_support::ScratchBtrfs>> fs_;
+  std::vector<std::string> roots_;  // roots_[i] is watched by set_.Monitor(i)
+  std::string root_;                // the first of them
   watcher::MonitorSet set_{clock_};
   testing_support::TempDir home_;
+};
+
+// The same set over two scratch drives.
+class TwoMonitorsTest : public MonitorSetTest {
+ protected:
+  TwoMonitorsTest() : MonitorSetTest(2) {}
+  // The first use on each drive, counted, with both monitors back in their wait.
+  void ChangeEach(const std::string& name) {
+    for (size_t drive = 0; drive < roots_.size(); ++drive) {
+      Change(name, drive);
+      ASSERT_TRUE(WaitUntil([&] { return set_.Monitor(drive).EntryCount() == 1; }));
+      Quiet(drive);
+    }
+  }
 };
 
 TEST_F(MonitorSetTest, AMonitorHoldingBusyThroughThePauseEmptiesItsOwnTableAfterTheResume) {
@@ -103,6 +143,31 @@
   ASSERT_TRUE(WaitUntil([&] { return monitor.TryTakeBusy(); }, std::chrono::seconds(1)) || (Change("poke"), WaitUntil([&] { return monitor.TryTakeBusy(); })));
   EXPECT_EQ(monitor.Table().Paths(), std::vector<std::string>{shared::AsciiLower(root_ + "after")});
   monitor.ReleaseBusy();
+}
+
+TEST_F(TwoMonitorsTest, ABatchInThePauseEmptiesOnlyTheTableOfItsOwnDrive) {
+  watcher::FWatcher& idle = set_.Monitor(0);
+  watcher::FWatcher& changed = set_.Monitor(1);
+  ChangeEach("before");
+  set_.Pause();
+  EXPECT_TRUE(idle.Paused);
+  EXPECT_TRUE(changed.Paused);
+  Change("during", 1);
+  ASSERT_TRUE(WaitUntil([&] { return changed.EntryCount() == 0; }));
+  std::this_thread::sleep_for(300ms);
+  // No batch has ended the idle drive's wait: its monitor keeps Busy and its table.
+  EXPECT_EQ(idle.EntryCount(), 1);
+  EXPECT_TRUE(idle.BusyHeld());
+  set_.Resume();
+  EXPECT_FALSE(idle.Paused);
+  EXPECT_FALSE(changed.Paused);
+  Quiet(1);
+  Change("after", 1);
+  ASSERT_TRUE(WaitUntil([&] { return changed.EntryCount() == 1; }));
+  // The idle drive's wait began before the resume: its batch is dropped, with its table alone.
+  Change("during");
+  ASSERT_TRUE(WaitUntil([&] { return idle.EntryCount() == 0; }));
+  EXPECT_EQ(changed.EntryCount(), 1);
 }
 
 TEST_F(MonitorSetTest, ExitStopsEveryMonitorPromptly) {
@@ -137,12 +202,19 @@
     const watcher::UseDataFiles files = watcher::UseDataFilesIn(home.path());
     EXPECT_TRUE(set_.StopForExit(20, [] { std::this_thread::sleep_for(100ms); }, c.save ? &files : nullptr));
     EXPECT_EQ(set_.MonitorCount(), 0u);
-    std::vector<std::string> paths;
-    const shared::UseData data = shared::ReadUseData(files.data_path);
-    shared::UseRecordReader reader(data.content);
-    for (shared::UseRecord record; reader.Next(record);) paths.emplace_back(record.Path);
-    EXPECT_EQ(paths, c.saved ? std::vector<std::string>{shared::AsciiLower(root_ + c.name)} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(SavedPaths(files), c.saved ? std::vector<std::string>{shared::AsciiLower(root_ + c.name)} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(TwoMonitorsTest, ExitSavesTheUsesOfBothDrivesInOneFile) {
+  ChangeEach("used");
+  const watcher::UseDataFiles files = watcher::UseDataFilesIn(home_.path());
+  EXPECT_TRUE(set_.StopForExit(20, [] { std::this_thread::sleep_for(100ms); }, &files));
+  EXPECT_EQ(set_.MonitorCount(), 0u);
+  std::vector<std::string> expected;
+  for (const std::string& root : roots_) expected.push_back(shared::AsciiLower(root + "used"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SavedPaths(files), expected);
 }
 
 }  // namespace
